The tests that run Kalvex26 on the bundled example judge the result by comparing two data packets that are both read after the run. If the run emptied or damaged both, the tests would still pass, and the Xvfb case compares nothing but record counts. I want the copy's surnames and their order, on both displays, checked against the employees we know the example holds. The source packet must also be shown to come through a successful run intact, in all its fields. Finally, cover starting the program without pressing btnKopie: it should write no copy.

The two tests that press btnKopie and check the copy take their expected result from the folder the program has just worked in. The offscreen test reads the surnames from Zamestnanci.cds after the run, reverses them and compares them with KopieZamestnanci.cds. The Xvfb test also reads both files after the run, but compares only the sizes of the two surname lists. Neither test has an expectation about the packets that the run itself cannot influence.

The clearest example is a run that leaves both packets valid but empty. In the offscreen test, the reversed original is an empty vector, the copy is an empty vector, and EXPECT_EQ passes. In the Xvfb test, 0 equals 0. With a fixed expectation, the source packet fails first, because its record count is 0 and not 6, and the copy fails because an empty list is compared with six surnames.

A second example concerns order under Xvfb. Suppose the copy holds the six records from Novák to Kučerová, the same order as the source. The sizes are 6 and 6, so the present check passes, although the offscreen test demands the reverse order. The new check expects Kučerová first and Novák last on both displays, so this copy fails on either one.

The third weakness is the source packet. Both tests look at nothing but Prijmeni in it, so a run that changed Mzda for Dvořáková from 41600.50 to 41600.00 would go unnoticed. TClientDataSet writes its rows back to its file on Close when they were changed, so a stray Post on the source data set would alter the user's file. A copy operation should not do that, and a test should say so.

The right expectation already exists. The Employees table holds six rows with all five fields, and the packet test walks it to check the bundled example. I move that walk into ExpectEmployees, which takes a path, and the packet test calls it with the example's own path. The comparisons stay the same: the record count, the five fields of each row, and Eof after the last Next.

Moving the walk has one consequence for ASSERT_EQ. Inside a helper it returns from the helper and not from the test. That is still enough to protect the loop from stepping past the last record, which is what the assertion is there for, and the failure is still recorded against the running test. In the packet test nothing follows the call, so the outcome there is the same. I also add a SCOPED_TRACE with the path, because a failure line inside a shared helper no longer says which packet was being read.

For the copying runs I add ExpectCopied. It checks the source packet with ExpectEmployees, asserts that KopieZamestnanci.cds exists, and compares the copy's surnames with the table walked from its last row to its first. The existence check comes before Surnames because opening a missing file raises EDatabaseError, and "no copy was written" is a more useful message than an uncaught exception.

I considered keeping the comparison between the files and reading the source before the run instead of after it. That would catch the empty case, but it would still need a second read to show that the source was left alone, and it would repeat knowledge the table already states. Comparing the bytes of the source before and after is another option. It is stricter than needed, since what matters to a user is the records and not their encoding.

For the copy I stay with surnames in order. The present test establishes that the copy holds them reversed, and that is what I can rely on. The program probably carries the other fields across as well, but how it fills the copy still has to be checked before a test demands each of them. The full field comparison therefore applies to the source packet only.

The other gap is the run in which nobody presses the button. The present copying tests show a copy appearing after KALVEX26_CLICK names btnKopie, but they would pass just as well if the program wrote it at start. The new test starts the program on the example with Editovat=0 and then with Editovat=1, and presses nothing. It expects exit code 0, a readable okno.png, no KopieZamestnanci.cds, and a source packet that still matches the table.

I use both values of Editovat because that setting is the likeliest thing to cause a copy by itself. Each value gets its own TTempFolder, so nothing from the first run can be mistaken for the second. I do not check the window size here, because the 385 by 280 expectation is stated for Editovat=1 after a click, and this test is about the files.

A fifth hand-written run with the same arguments would be one too many. The offscreen copy, the Xvfb copy, the missing-data case and the FIFO case each spell out the ini path, the okno.png path and the working directory. RunExample takes the folder, the button to press and, optionally, the path of xvfb-run. An empty button name leaves KALVEX26_CLICK out of the extra environment, which is what the FIFO case does now, and RunProgram removes any inherited value of that variable.

The display choice has to survive that move exactly. Without xvfbRun, the helper starts Program with the ini as its single argument on "offscreen". With xvfbRun, it starts that tool with "-a", Program and the ini, and passes an empty display so that the platform is not forced. The missing-data and FIFO cases still set up their folder first and then run, so their own checks on the exit code and standard error apply to the same kind of run as before.

The reverse walk uses std::rbegin and std::rend, so I include iterator, and map for the environment that RunExample builds. The std::reverse call is no longer needed. Two comments also have to follow the change: the one on Surnames speaks of comparing two packets, and the one on Employees names only the rewrite and the check as depending on the row order, while the expected copy now depends on it too.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,29 @@
     WriteFile(folder.File("Ostatni.ini"), ini);
 }
 
+// A path in the folder as the Qt calls take it.
+QString InFolder(const TTempFolder& folder, const std::string& name)
+{
+    return QString::fromStdString(folder.File(name));
+}
+
+// One unattended run on the example that CopyExample put into folder: the program opens Ostatni.ini,
+// presses the button named by click ("" presses none) and saves its window to okno.png. The working
+// directory is the folder, so the copy KopieZamestnanci.cds is written next to the original. xvfbRun
+// is the path of xvfb-run for a real window; when it is empty the offscreen platform is used.
+TRun RunExample(const TTempFolder& folder, const QString& click, const QString& xvfbRun = QString())
+{
+    std::map<QString, QString> env = {{"KALVEX26_SCREENSHOT", InFolder(folder, "okno.png")}};
+    if (!click.isEmpty())
+        env["KALVEX26_CLICK"] = click;
+    const QString ini = InFolder(folder, "Ostatni.ini");
+    if (xvfbRun.isEmpty())
+        return RunProgram(Program, {ini}, "offscreen", env, folder.Path());
+    return RunProgram(xvfbRun, {"-a", Program, ini}, "", env, folder.Path());
+}
+
 // Opens the packet at path and collects Prijmeni from every record in cursor order, from First
-// until Eof, so two packets can be compared by their order.
+// until Eof, so the packet's order can be compared with that of the table below.
 std::vector<std::string> Surnames(const std::string& path)
 {
     TClientDataSet data;
@@ -60,7 +83,7 @@
     const char* Mzda;
 };
 // Both the rewrite and the check walk these six rows in this order, so the records in the packet
-// must keep it.
+// must keep it. The copy that the program makes is expected in the reverse of it.
 const TEmployee Employees[] = {
     {"Novák", "Jan", 101, {2015, 3, 1}, "38250.00"},
     {"Dvořáková", "Eva", 102, {2018, 9, 17}, "41600.50"},
@@ -69,6 +92,46 @@
     {"Procházka", "Lukáš", 131, {2023, 4, 3}, "33480.75"},
     {"Kučerová", "Marie", 140, {2024, 7, 15}, "27300.00"},
 };
+
+// The packet at path holds the employees of the table, all five fields of each, in the table's order.
+void ExpectEmployees(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    TClientDataSet data;
+    data.SetFileName(path);
+    data.Open();
+    // ASSERT leaves this function on a wrong count, so the loop below never steps past the last
+    // record.
+    ASSERT_EQ(data.RecordCount(), static_cast<int>(std::size(Employees)));
+    data.First();
+    for (const auto& e : Employees) {
+        SCOPED_TRACE(e.Prijmeni);
+        EXPECT_EQ(data.FieldByName("Prijmeni")->AsString(), e.Prijmeni);
+        EXPECT_EQ(data.FieldByName("Jmeno")->AsString(), e.Jmeno);
+        EXPECT_EQ(data.FieldByName("OsobniCislo")->AsInteger(), e.OsobniCislo);
+        EXPECT_EQ(data.FieldByName("Nastup")->AsDateTime(),
+                  EncodeDate(e.Nastup[0], e.Nastup[1], e.Nastup[2]));
+        EXPECT_EQ(data.FieldByName("Mzda")->AsCurrency(), Currency::Parse(e.Mzda));
+        data.Next();
+    }
+    // After six Next calls the cursor must stand at Eof, which shows the packet has no record
+    // beyond the table.
+    EXPECT_TRUE(data.Eof());
+}
+
+// What a run that pressed btnKopie leaves in the folder. Both packets are held against the table and
+// not against each other, so a run that spoils both of them cannot pass.
+void ExpectCopied(const TTempFolder& folder)
+{
+    ExpectEmployees(folder.File("Zamestnanci.cds"));
+    ASSERT_TRUE(QFileInfo::exists(InFolder(folder, "KopieZamestnanci.cds"))) << "no copy was written";
+    // The copy holds the records in reverse order: Novák is first in the original and last in the
+    // copy.
+    std::vector<std::string> expected;
+    for (auto e = std::rbegin(Employees); e != std::rend(Employees); ++e)
+        expected.push_back(e->Prijmeni);
+    EXPECT_EQ(Surnames(folder.File("KopieZamestnanci.cds")), expected);
+}
 
 } // namespace
 
@@ -99,26 +162,7 @@
         }
         data.SaveToFile(path);
     }
-    TClientDataSet data;
-    data.SetFileName(path);
-    data.Open();
-    // ASSERT stops the test here on a wrong count, so the loop below never steps past the last
-    // record.
-    ASSERT_EQ(data.RecordCount(), static_cast<int>(std::size(Employees)));
-    data.First();
-    for (const auto& e : Employees) {
-        SCOPED_TRACE(e.Prijmeni);
-        EXPECT_EQ(data.FieldByName("Prijmeni")->AsString(), e.Prijmeni);
-        EXPECT_EQ(data.FieldByName("Jmeno")->AsString(), e.Jmeno);
-        EXPECT_EQ(data.FieldByName("OsobniCislo")->AsInteger(), e.OsobniCislo);
-        EXPECT_EQ(data.FieldByName("Nastup")->AsDateTime(),
-                  EncodeDate(e.Nastup[0], e.Nastup[1], e.Nastup[2]));
-        EXPECT_EQ(data.FieldByName("Mzda")->AsCurrency(), Currency::Parse(e.Mzda));
-        data.Next();
-    }
-    // After six Next calls the cursor must stand at Eof, which shows the packet has no record
-    // beyond the table.
-    EXPECT_TRUE(data.Eof());
+    ExpectEmployees(path);
 }
 
 TEST(Kalvex26, RefusesAWrongArgumentCountWithoutAWindow)
@@ -153,25 +197,31 @@
 {
     TTempFolder folder;
     CopyExample(folder, "1");
-    // KALVEX26_CLICK presses btnKopie. The working directory is the temporary folder, so the copy
-    // KopieZamestnanci.cds is written next to the original.
-    const TRun run = RunProgram(Program, {QString::fromStdString(folder.File("Ostatni.ini"))}, "offscreen",
-                                {{"KALVEX26_SCREENSHOT", QString::fromStdString(folder.File("okno.png"))},
-                                 {"KALVEX26_CLICK", "btnKopie"}},
-                                folder.Path());
+    const TRun run = RunExample(folder, "btnKopie");
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0) << run.StdErr;
-    const QImage window(QString::fromStdString(folder.File("okno.png")));
+    const QImage window(InFolder(folder, "okno.png"));
     EXPECT_EQ(window.size(), QSize(385, 280));
     // The picture of the first dialog, the HOTOVO box, is expected beside the window's, named with
     // "-dialog1" added.
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder.File("okno-dialog1.png"))))
-        << "no HOTOVO box";
-    auto original = Surnames(folder.File("Zamestnanci.cds"));
-    // The copy holds the records in reverse order: Novák is first in the original and last in the
-    // copy.
-    std::reverse(original.begin(), original.end());
-    EXPECT_EQ(Surnames(folder.File("KopieZamestnanci.cds")), original);
+    EXPECT_TRUE(QFileInfo::exists(InFolder(folder, "okno-dialog1.png"))) << "no HOTOVO box";
+    ExpectCopied(folder);
+}
+
+TEST(Kalvex26, WritesNoCopyWhileTheButtonIsNotPressed)
+{
+    // Neither value of Editovat may make the copy by itself.
+    for (const char* editovat : {"0", "1"}) {
+        SCOPED_TRACE(std::string("Editovat=") + editovat);
+        TTempFolder folder;
+        CopyExample(folder, editovat);
+        const TRun run = RunExample(folder, "");
+        ASSERT_TRUE(run.Finished);
+        EXPECT_EQ(run.ExitCode, 0) << run.StdErr;
+        EXPECT_FALSE(QImage(InFolder(folder, "okno.png")).isNull());
+        EXPECT_FALSE(QFileInfo::exists(InFolder(folder, "KopieZamestnanci.cds")));
+        ExpectEmployees(folder.File("Zamestnanci.cds"));
+    }
 }
 
 TEST(Kalvex26, RunsTheExampleInARealWindowUnderXvfb)
@@ -181,16 +231,11 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     TTempFolder folder;
     CopyExample(folder, "1");
-    const TRun run =
-        RunProgram(xvfbRun, {"-a", Program, QString::fromStdString(folder.File("Ostatni.ini"))}, "",
-                   {{"KALVEX26_SCREENSHOT", QString::fromStdString(folder.File("okno.png"))},
-                    {"KALVEX26_CLICK", "btnKopie"}},
-                   folder.Path());
+    const TRun run = RunExample(folder, "btnKopie", xvfbRun);
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0) << run.StdErr;
-    EXPECT_FALSE(QImage(QString::fromStdString(folder.File("okno.png"))).isNull());
-    EXPECT_EQ(Surnames(folder.File("KopieZamestnanci.cds")).size(),
-              Surnames(folder.File("Zamestnanci.cds")).size());
+    EXPECT_FALSE(QImage(InFolder(folder, "okno.png")).isNull());
+    ExpectCopied(folder);
 }
 
 TEST(Kalvex26, AnUnattendedRunEndsWithItsErrorsOnStandardErrorAndFails)
@@ -200,14 +245,11 @@
     // Without its data file the clicked copy fails. The run must still end on its own, name the
     // file on standard error and leave its screenshot.
     std::remove(folder.File("Zamestnanci.cds").c_str());
-    const TRun run = RunProgram(Program, {QString::fromStdString(folder.File("Ostatni.ini"))}, "offscreen",
-                                {{"KALVEX26_SCREENSHOT", QString::fromStdString(folder.File("okno.png"))},
-                                 {"KALVEX26_CLICK", "btnKopie"}},
-                                folder.Path());
+    const TRun run = RunExample(folder, "btnKopie");
     ASSERT_TRUE(run.Finished);
     EXPECT_NE(run.ExitCode, 0) << run.StdErr;
     EXPECT_NE(run.StdErr.find("Zamestnanci.cds"), std::string::npos) << run.StdErr;
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder.File("okno.png"))));
+    EXPECT_TRUE(QFileInfo::exists(InFolder(folder, "okno.png")));
 }
 
 TEST(Kalvex26, AFifoOrADeviceAtADataFilesNameIsNamedAtOnce)
@@ -225,9 +267,7 @@
         } else {
             ASSERT_EQ(::symlink("/dev/zero", data.c_str()), 0);
         }
-        const TRun run = RunProgram(
-            Program, {QString::fromStdString(folder.File("Ostatni.ini"))}, "offscreen",
-            {{"KALVEX26_SCREENSHOT", QString::fromStdString(folder.File("okno.png"))}}, folder.Path());
+        const TRun run = RunExample(folder, "");
         ASSERT_TRUE(run.Finished);
         EXPECT_NE(run.ExitCode, 0) << run.StdErr;
         // Named before anything waits on it: a FIFO once kept the start waiting for a writer for ever.
